Searching the device list is written out twice: once to turn the port a user names into a path, and once to find a device by its identity. Each copy handles "not found" in its own way. The lookup of the process that holds a device also packs three jobs into one nested loop: picking out processes, checking their open files and wording the answer. That makes it hard to follow. Please have the list search written once and the holder lookup readable step by step. Results, their order and the returned texts must stay as they are.

FindDevicePath and FindDevice do the same work with different predicates. Both run std::find_if over devices, keep an iterator and compare it with devices.end() to decide what to return. Only the predicate and the values returned differ: FindDevicePath gives the match's strPath or falls back to strPort, and FindDevice returns the match's address or nullptr. A reader has to compare the two bodies to see that the rest is identical.

The loop in DeviceHolder has a different problem, because it works at three levels at once. It decides whether a /proc entry is a process, then lists that process's fd directory and compares link targets, and finally reads comm and builds the text. Two continue statements and a flag, bHolds, tie these steps together. The actual rule, that the first numeric entry with the device open gives the answer, is spread over the whole loop body.

For the list search I want one small template in the anonymous namespace, FirstMatch, which takes the vector and a predicate and returns a pointer to the first matching device, or null. FindDevice already has to return exactly that, so its body becomes a single call. FindDevicePath tests the pointer and returns either pDevice->strPath or strPort. A template parameter accepts the lambdas directly, so std::function and another include are not needed.

I considered letting FindDevicePath call FindDevice instead, but the two match on different things. FindDevice compares DeviceIdentity, which is one value per device, while FindDevicePath accepts strName, strPath or a non-empty strById. An adapter that is kept by its by-id link would then no longer be found as "ttyUSB0". Returning a std::optional copy from the shared search would not suit either, because FindDevice returns a pointer into the caller's vector, and a pointer to a local copy would dangle. The comment about how long that pointer stays valid therefore remains in FindDevice, where it matters to callers.

Take a list with one device whose strName is "ttyUSB0" and whose strPath is "/dev/ttyUSB0". For strPort "ttyUSB0", the present lines find that element and return "/dev/ttyUSB0". With FirstMatch, pDevice points at the same element and the result is the same. For "/dev/pts/3", which is not in the list, the iterator equals devices.end() today and strPort comes back unchanged. In the new form pDevice is null, and "/dev/pts/3" is returned just the same. This fallback matters because the command-line transfer passes the result straight to OpenDevice.

An empty vector needs no extra care. std::find_if returns devices.end() at once, so FirstMatch gives null without ever dereferencing the iterator. If two entries match, the first one wins as before, since the search still runs from begin to end. The check that strById is not empty also has to stay in the predicate. Without it, an empty strPort would match any device that has no by-id link.

For the holder lookup I split the loop body into two helpers that both take the pid as the QString found in /proc. HoldsOpen lists the fd directory and reports whether any link's symLinkTarget equals the target. ProcessLabel reads comm and builds the text. The loop then keeps only the numeric check, the call to HoldsOpen and the return. I leave the conversion to std::string in DeviceHolder, so the helpers work in Qt strings throughout, as Canonical does with its result.

For process 1234 with comm containing "minicom" and a newline, the present code trims the name and returns "minicom (process 1234)". ProcessLabel uses the same format strings and the same trimmed call, so the text is identical. If comm cannot be opened, name is a null QString, isEmpty is true, and both forms give "process 1234". The link port calls DeviceHolder and probably shows this text to the user, so the wording must not drift.

The order of evaluation in the loop matters too. Writing the condition as bNumber && HoldsOpen(pid, target) keeps the short circuit, so an entry such as "self" is still skipped before its fd directory is listed. A process whose fd directory is unreadable yields an empty list. std::any_of over an empty range is false, so such a process is passed over as it is now. Once a holder is found, the function returns, so later processes are not examined.

No signature changes, and the new helpers have internal linkage, so nothing outside needs to follow. Tests should pin the behaviour at the public functions and leave the helpers alone. FindDevicePath should resolve a name, a path and a by-id link to strPath and pass an unlisted path through. FindDevice should return the address of the matching element, and null for an unknown identity. For DeviceHolder, a test that keeps a pseudo-terminal open itself could check that the answer contains its own pid, provided no other process holds the same device.

@@ -23,6 +23,13 @@
     return QFileInfo(QString::fromStdString(strPath)).canonicalFilePath();
 }
 
+// The first device in the list that the predicate accepts, or null.
+template <typename TPredicate>
+const SSerialDevice* FirstMatch(const std::vector<SSerialDevice>& devices, TPredicate predicate) {
+    const auto it = std::find_if(devices.begin(), devices.end(), predicate);
+    return it == devices.end() ? nullptr : &*it;
+}
+
 SSerialDevice FromInfo(const QSerialPortInfo& info) {
     SSerialDevice device;
     device.strName = info.portName().toStdString();
@@ -36,6 +43,25 @@
     device.strPath = info.systemLocation().toStdString();
     device.strById = FindLinkTo(kByIdFolder, device.strPath);
     return device;
+}
+
+// Whether the process has a descriptor open on target, a resolved path.
+bool HoldsOpen(const QString& pid, const QString& target) {
+    const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
+    // A process whose fd directory cannot be read lists nothing here and so is passed over.
+    const QFileInfoList links = fds.entryInfoList(QDir::System | QDir::Files);
+    return std::any_of(links.begin(), links.end(),
+                       [&](const QFileInfo& fd) { return fd.symLinkTarget() == target; });
+}
+
+// "minicom (process 1234)"; when comm cannot be read, the pid alone names the process.
+QString ProcessLabel(const QString& pid) {
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
+    const QString name = comm.open(QIODevice::ReadOnly)
+                             ? QString::fromLocal8Bit(comm.readAll()).trimmed()
+                             : QString();
+    return name.isEmpty() ? QStringLiteral("process %1").arg(pid)
+                          : QStringLiteral("%1 (process %2)").arg(name, pid);
 }
 
 } // namespace
@@ -77,22 +103,21 @@
 }
 
 std::string FindDevicePath(const std::vector<SSerialDevice>& devices, const std::string& strPort) {
-    const auto it = std::find_if(devices.begin(), devices.end(), [&](const SSerialDevice& d) {
+    const SSerialDevice* pDevice = FirstMatch(devices, [&](const SSerialDevice& d) {
         return strPort == d.strName || strPort == d.strPath ||
                (!d.strById.empty() && strPort == d.strById);
     });
     // With no match, strPort passes through unchanged, so an unlisted path reaches the opener as
     // written.
-    return it == devices.end() ? strPort : it->strPath;
+    return pDevice ? pDevice->strPath : strPort;
 }
 
 const SSerialDevice* FindDevice(const std::vector<SSerialDevice>& devices,
                                 const std::string& strIdentity) {
-    const auto it = std::find_if(devices.begin(), devices.end(), [&](const SSerialDevice& d) {
+    // The pointer points into devices and is valid only while that vector is alive and unchanged.
+    return FirstMatch(devices, [&](const SSerialDevice& d) {
         return DeviceIdentity(d) == strIdentity;
     });
-    // The pointer points into devices and is valid only while that vector is alive and unchanged.
-    return it == devices.end() ? nullptr : &*it;
 }
 
 std::string DeviceName(const std::string& strPath) {
@@ -112,26 +137,10 @@
     for (const QString& pid : processes) {
         bool bNumber = false;
         pid.toLongLong(&bNumber);
-        // Only numeric entries are processes; entries such as "self" are skipped.
-        if (!bNumber)
-            continue;
-        const QDir fds(QStringLiteral("/proc/%1/fd").arg(pid));
-        const QFileInfoList links = fds.entryInfoList(QDir::System | QDir::Files);
-        const bool bHolds = std::any_of(links.begin(), links.end(), [&](const QFileInfo& fd) {
-            // A process whose fd directory cannot be read lists nothing here and so is passed
-            // over.
-            return fd.symLinkTarget() == target;
-        });
-        if (!bHolds)
-            continue;
-        QFile comm(QStringLiteral("/proc/%1/comm").arg(pid));
-        const QString name = comm.open(QIODevice::ReadOnly)
-                                 ? QString::fromLocal8Bit(comm.readAll()).trimmed()
-                                 : QString();
-        // The first holder found is the answer; when comm cannot be read, the pid alone names it.
-        return (name.isEmpty() ? QStringLiteral("process %1").arg(pid)
-                               : QStringLiteral("%1 (process %2)").arg(name, pid))
-            .toStdString();
+        // Only numeric entries are processes; entries such as "self" are skipped. The first holder
+        // found is the answer.
+        if (bNumber && HoldsOpen(pid, target))
+            return ProcessLabel(pid).toStdString();
     }
     return {};
 }
